The request queue tests should fail cleanly when the queue misbehaves. Today a modal box is only noted and stays open, so the test waits inside the box's event loop instead of failing. The check after the notice is closed can be satisfied by the closed notice itself, and can then dereference a null pointer. The refusal sent at that point is also never checked for a modal box, and the Read window test does not look for one at all. We want both tests to report a modal box as an ordinary failure, and the follow-up notice to be checked reliably.

The refusal test exists to show that the queue never opens a modal box, so the case that matters most is the one where it does. At present a zero-interval `QTimer` sets `modalSeen` when `QApplication::activeModalWidget()` returns something, and does nothing more. That records the fault but leaves the box on screen.

A modal box opened with `exec()` runs a nested event loop. The queue carries out its requests from the event loop that the test spins, so that nested loop sits on top of the `QTRY_VERIFY_WITH_TIMEOUT` poll. The 20000 ms limit is only examined when control returns to the poll, and it cannot return while the box is open. `QVERIFY(!modalSeen)` is therefore never reached in exactly the situation it was written for, and the test hangs.

The cure is to dismiss the box as well as note it. Suppose a refusal opens an `exec()` box. Under the present lines `modalSeen` becomes true, the box stays, and the test function makes no progress. Under the new lines the timer fires inside the nested loop, sets `m_seen` and rejects the dialog. `exec()` returns, the queue goes on to the word request, the popup appears, and `QVERIFY(!modals.seen())` fails at its own line.

I prefer `QDialog::reject()` to `close()` for dialogs. `QMessageBox` ignores a close event when it has no escape button, for instance a box with two custom buttons and no obvious cancel, and such a box would still block. `reject()` hides any dialog and ends its loop. A modal window that is not a dialog has no such call, so `close()` is used there, and it is still noted, because the present watch notes any modal widget.

The watch becomes a small class, `ModalWatch`, because the second test needs it too. That test also sends a refusal for a missing file, and a modal box there would hang it in the same way with nothing even recording the fault. Declaring one object at the top of each test covers the whole body, and the timer stops when the object goes out of scope. The object must not be `const`, since the timer's lambda writes to it.

The second problem is in the part that follows `notices[0]->close()`. The code waits until there is exactly one `frmNotice` child, but a closed notice is probably deleted through the event loop, so right after `close()` it is still a child. The count is then already 1 and the wait ends at once without the new notice existing. The next line calls `findChild(...)->isVisible()` repeatedly. If a poll falls after the old notice is deleted and before the new one is made, `findChild` returns `nullptr` and the test crashes.

I considered swapping the two waits, but the visibility wait would still dereference whatever `findChild` returns. A helper that returns the visible notice or `nullptr` is a better fit: it skips a hidden notice awaiting deletion, and its result can be compared with `nullptr` on every poll. The wait for exactly one child stays, after the visible one has been found, so it now also confirms that the closed notice has gone.

The helper relies on the closed notice being hidden, so I check that directly after `close()`, while the pointer is still valid because no event has been processed. This also closes a gap in the last check. If the close were ignored and the queue kept counting in the same notice, the text would say 32 rather than 31, and `!contains(u"31"_s)` would pass. With the new lines that situation stops at `QVERIFY(!notices[0]->isVisible())`.

The follow-up notice should also be about the follow-up request, so I expect its text to contain the path of `missing.txt`. I compare only the path, because the rest of the sentence probably includes the system's own reason, which can vary between platforms. After that the test asks again whether a modal box was seen and whether the recording sink is empty, because the existing modal check runs before this last refusal is sent. `RequestQueue` promises that refusals are told in its own notice, so both should hold.

In the Read window test the wait for the notice now requires it to be visible, which is stricter than requiring it to exist, and the modal check follows it. The comparisons with "typed by hand" stay as they are, and no existing expectation is weakened. Nothing in the program itself has to change. To confirm the new behaviour I would temporarily make the queue show its refusal with `exec()` and check that both tests fail instead of hanging, the refusal test at its first `modals.seen()` line and the Read window test at its wait for a visible notice.

@@ -25,6 +25,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Kind = LaunchRequest::Kind;
+
+namespace {
+
+// Watches for modal windows while it lives. One that opens is noted and dismissed: a modal box
+// runs an event loop of its own, and the test would wait inside that loop instead of failing.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        m_seen = true;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
+// The notice shown over `window` now, or nullptr. One just closed may still be a child of the
+// window, hidden, until the event loop deletes it.
+QMessageBox* visibleNotice(const MainWindow& window) {
+    const QList<QMessageBox*> notices = window.findChildren<QMessageBox*>(u"frmNotice"_s);
+    for (QMessageBox* notice : notices) {
+        if (notice->isVisible()) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class RequestQueueTest : public QObject {
     Q_OBJECT
@@ -60,12 +106,7 @@
 void RequestQueueTest::refusalsAreToldInOneNoticeAndNoneIsModal() {
     const QString pipe = m_folder->filePath(u"pipe"_s);
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-    // Watches for a modal window all along.
-    bool modalSeen = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this,
-            [&] { modalSeen = modalSeen || QApplication::activeModalWidget() != nullptr; });
-    watch.start(0);
+    ModalWatch modals;
 
     RequestQueue queue;
     queue.setWindow(m_window.get());
@@ -77,7 +118,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window->wordPopup() != nullptr && m_window->wordPopup()->isVisible(), 20000);
     QCOMPARE(m_window->wordPopup()->shownWord(), u"sati"_s);
 
-    QVERIFY(!modalSeen);
+    QVERIFY(!modals.seen());
     const QList<QMessageBox*> notices = m_window->findChildren<QMessageBox*>(u"frmNotice"_s);
     QCOMPARE(notices.size(), 1);
     QVERIFY(notices[0]->isVisible());
@@ -94,13 +135,21 @@
 
     // Once closed, the next refusal opens a notice of its own.
     notices[0]->close();
-    queue.add({Kind::ReadFile, m_folder->filePath(u"missing.txt"_s)});
+    QVERIFY(!notices[0]->isVisible());
+    const QString missing = m_folder->filePath(u"missing.txt"_s);
+    queue.add({Kind::ReadFile, missing});
+    QTRY_VERIFY(visibleNotice(*m_window) != nullptr);
     QTRY_COMPARE(m_window->findChildren<QMessageBox*>(u"frmNotice"_s).size(), 1);
-    QTRY_VERIFY(m_window->findChild<QMessageBox*>(u"frmNotice"_s)->isVisible());
-    QVERIFY(!m_window->findChild<QMessageBox*>(u"frmNotice"_s)->text().contains(u"31"_s));
+    const QMessageBox* next = visibleNotice(*m_window);
+    QVERIFY(next);
+    QVERIFY2(next->text().contains(missing), qPrintable(next->text()));
+    QVERIFY(!next->text().contains(u"31"_s));
+    QVERIFY(!modals.seen());
+    QVERIFY(m_sink->messages.isEmpty());
 }
 
 void RequestQueueTest::theReadWindowKeepsItsTextBeforeEachRequest() {
+    ModalWatch modals;
     RequestQueue queue;
     queue.setWindow(m_window.get());
     // Text typed into the Read window, which is kept otherwise only when the window closes.
@@ -118,7 +167,8 @@
     QVERIFY(readReaderState(files).text != u"typed by hand"_s);
 
     queue.add({Kind::ReadFile, m_folder->filePath(u"missing.txt"_s)});
-    QTRY_VERIFY(m_window->findChild<QMessageBox*>(u"frmNotice"_s) != nullptr);
+    QTRY_VERIFY(visibleNotice(*m_window) != nullptr);
+    QVERIFY(!modals.seen());
     QCOMPARE(readReaderState(files).text, u"typed by hand"_s);
     QCOMPARE(control<QPlainTextEdit>(*reader, u"txtPassage"_s)->toPlainText(), u"typed by hand"_s);
 }
